The code that locates the end of a program's DOS image assembles its header words by hand and compares against bare numbers for the page size and the ARJ signature. Make this calculation and its comments easier to read and check, with no detection result changing.

fromImageEnd builds lastPage and pages from single bytes with shifts, writes the page size 512 twice in one expression, and compares the upper half of sig with the literal 0xEA60. The rule that a last-page count of 0 means a full page is explained in a separate comment from the example that depends on it. None of this is wrong, but a reader has to decode the bit arithmetic before checking the position it produces. The central header signature already has a name, kCentralSig, so the bare ARJ number is also inconsistent with the constants above.

I will read both header words with Le16 from ArcBytes.h, which does the same little-endian assembly, and give the page size and the ARJ signature names beside kCentralSig. A struct laid over the DOS header is the obvious alternative, but it would bring in alignment and byte-order questions for the sake of two fields. kDosPage is typed std::uint64_t so that the multiplication keeps its present width. The name covers DOS image pages only; a 512 that means something else should not borrow it.

The values stay the same. With header bytes 2 to 5 equal to 64 00 03 00, both forms give lastPage 100 and pages 3, so end is 1124. With 00 00 03 00, both give 1536. If the four bytes at 1124 are 00 00 60 EA, sig is 0xEA600000, its upper half is 0xEA60, and start becomes 1126 under either form. The reworded ARJ comment says why the offset is two: the upper half of sig holds the bytes at end + 2.

A page count of 0 still returns atUnknown before the subtraction, so pages - 1 cannot wrap. No caller has to change. A test should pin down a partial last page, a full last page, a zero page count and an ARJ archive two bytes past the image end.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kCentralSig = 0x02014B50;
-
+// The first two bytes of an ARJ archive, read as a little-endian number.
+constexpr std::uint32_t kArjSig = 0xEA60;
+// The size of a DOS image is stored as a count of pages of this many bytes.
+constexpr std::uint64_t kDosPage = 512;
 
 // False when fewer than four bytes can be read at pos.
 bool read4(ByteSource& src, std::uint64_t pos, std::uint32_t& out) {
@@ -68,18 +71,17 @@
 }
 
 TArcType fromImageEnd(ByteSource& src, const std::uint8_t* mz, Detection& d) {
-    // Bytes 2-3 hold the byte count of the last 512-byte page and bytes 4-5 the page count; pages
-    // 3 with last page 100 give end 2*512+100 = 1124, and last page 0 gives 1536.
-    std::uint64_t lastPage = mz[2] | mz[3] << 8;
-    std::uint64_t pages = mz[4] | mz[5] << 8;
+    // Bytes 2-3 hold the byte count of the last page, where 0 means a full page, and bytes 4-5
+    // the page count: 3 pages with 100 bytes in the last end at 2*512+100 = 1124, with 0 at 1536.
+    std::uint64_t lastPage = Le16(mz + 2);
+    std::uint64_t pages = Le16(mz + 4);
     if (pages == 0) return atUnknown;
-    // A last-page count of 0 means the last page is full.
-    std::uint64_t end = lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
+    std::uint64_t end = lastPage == 0 ? pages * kDosPage : (pages - 1) * kDosPage + lastPage;
     std::uint32_t sig;
     if (end >= d.size || !read4(src, end, sig)) return atUnknown;
-    // When the upper half of the word at end is the ARJ signature, the archive begins two bytes
-    // later.
-    std::uint64_t start = (sig >> 16) == 0xEA60 ? end + 2 : end;
+    // The upper half of sig holds the two bytes at end + 2; when they are the ARJ signature, the
+    // archive begins there.
+    std::uint64_t start = (sig >> 16) == kArjSig ? end + 2 : end;
     if (!read4(src, start, sig)) return atUnknown;
     TArcType t = ClassifySignature(false, sig, start);
     d.start = start;
